The grid test for MoveEntityToPosition varies x alone, so truncation or clamping that goes wrong on z would pass unnoticed. It should cover cell borders and out-of-world points on z as well as x, and a point outside on both axes, because both coordinates choose the region.

Each CellCase holds an x and the expected first grid index, and the loop supplies the rest: the move always goes to z 10, the repeated call goes to z 20, and the expected region is always grid[c.i][0]. The four x values cover truncation at the border and clamping at both ends. On z, however, the only inputs are two points well inside cell 0. Swapped axes would already fail here, since x 600 expects grid[7][0], but a missing clamp or wrong rounding on z alone would not.

I give CellCase a z and a second index j, and run the same four values through z with x held at 10. A separate test for z would repeat the creation, the mask checks and the "already there" check, so a wider table is the smaller choice. The existing x cases keep z 10 and their expected regions. One further case leaves the world on both axes at opposite ends.

Take the point (10, 600). The present table has no way to express it. With the new fields, 600 / 64 is 9.375, which truncates to 9 and clamps to 7, so the entity must land in grid[0][7], and the second mask event must name that region. The point (-70, 600) must reach the same cell, with x clamped up and z clamped down. RegionManager documents that points outside the world fall into the nearest border cell, so these expectations should hold with the program as it stands.

The repeated call needs care. A fixed z of 20 would leave the target cell for the cases that end in j 1 or 7, and adding 10 would carry 63.9 over the border at 64. A step of 0.05 keeps every case in its cell, since 63.9 becomes 63.95, and it still asks for a different point from the first move. The trace has to print both coordinates, because x alone no longer identifies a failing case.

@@ -189,28 +189,33 @@
 
 struct CellCase {
   float x;
+  float z;
   uint32_t i;
+  uint32_t j;
 };
 
 TEST_F(MovementSystemTest, MoveEntityToPositionTruncatesThenClampsToTheGrid) {
   // Dividing by 64 gives 0.998, 1, -1.09 and 9.375, truncated to 0, 1, -1 and 9. Clamping to 0..7
-  // then turns -1 into 0 and 9 into 7.
-  const CellCase cases[] = {{63.9f, 0}, {64.0f, 1}, {-70.0f, 0}, {600.0f, 7}};
+  // then turns -1 into 0 and 9 into 7. The four values are tried on x and then on z, with the other
+  // coordinate at 10 in cell 0; the last case is outside on both axes, at opposite ends.
+  const CellCase cases[] = {{63.9f, 10, 0, 0}, {64.0f, 10, 1, 0}, {-70.0f, 10, 0, 0}, {600.0f, 10, 7, 0},
+                            {10, 63.9f, 0, 0}, {10, 64.0f, 0, 1}, {10, -70.0f, 0, 0}, {10, 600.0f, 0, 7},
+                            {-70.0f, 600.0f, 0, 7}};
   Heard heard;
   for (const CellCase& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", z " << c.z);
     Position position = PositionAt(200, 200);  // cell (3, 3)
     const uint32_t id = manager.CreateEntity(position);
     heard.masks.clear();
-    ASSERT_TRUE(manager.MoveEntityToPosition(id, {c.x, 0, 10}));
-    EXPECT_EQ(manager.GetEntityRegionIds(id), (std::unordered_set<uint32_t>{manager.grid[c.i][0]->id}));
+    ASSERT_TRUE(manager.MoveEntityToPosition(id, {c.x, 0, c.z}));
+    EXPECT_EQ(manager.GetEntityRegionIds(id), (std::unordered_set<uint32_t>{manager.grid[c.i][c.j]->id}));
     ASSERT_EQ(heard.masks.size(), 2u);
     EXPECT_EQ(heard.masks[0], std::make_tuple(manager.grid[3][3]->id, id, uint64_t{0}));
-    EXPECT_EQ(heard.masks[1], std::make_tuple(manager.grid[c.i][0]->id, id, uint64_t{1}));
+    EXPECT_EQ(heard.masks[1], std::make_tuple(manager.grid[c.i][c.j]->id, id, uint64_t{1}));
     heard.masks.clear();
-    // z 20 is still in cell 0, so the target region is unchanged: the call returns false and
-    // raises no event.
-    EXPECT_FALSE(manager.MoveEntityToPosition(id, {c.x, 0, 20})) << "already there";
+    // A step of 0.05 in z crosses no border, even from 63.9, so the target region is unchanged: the
+    // call returns false and raises no event.
+    EXPECT_FALSE(manager.MoveEntityToPosition(id, {c.x, 0, c.z + 0.05f})) << "already there";
     EXPECT_TRUE(heard.masks.empty());
   }
 }
